The Scene 3 tests spell out the same work by hand again and again. Channel and coordinate rounding is repeated inside the disc reader. The position and rotation checks are written out separately for the figure, both stars and the dancer. The last four discs are compared one index at a time, and the pixel loop repeats its message on three checks. This buries the expected values and makes a slip in one copy easy to miss. State each of these once, keep every existing check at its present tolerance, and let a failed placement check still say which image it concerns.

The repetition in these tests comes in four forms. Discs converts floats to ints with int(std::lround(...)) six times in one push_back, and three of those also multiply by 255. The placement tests call PlaceImage and then compare x, y and rotation by hand for each image. The whole-products test compares discs[16] to discs[19] in four separate statements. The pixel loop streams the same coordinates and colour after each of its three expectations.

None of this is wrong today. The cost is in reading and maintaining it. What distinguishes the left star from the right one is a position and the sign of a rotation, yet those values are spread over six expectations and a shared declaration. If someone changed a tolerance or a coordinate in one copy and forgot another, nothing in the layout would draw attention to it.

For the rounding I want two small functions, Rounded for a coordinate and ByteOf for a colour channel from 0 to 1. Both take float, because the vertex and bounds members are float and channel * 255 is already computed in float. That way std::lround receives the same type as before. The alpha test can go through ByteOf as well: an alpha of 0.4 gives 102 under the present expression and under ByteOf, so the filter selects the same polygons. A green channel of 100 / 255 likewise comes out as 100 both ways, so kOrange still matches.

For the images I want one function, ExpectPlaced, that calls PlaceImage and checks the handle position and the rotation. The position tolerance is 1e-3 in every present check, so it can live inside the function. The rotation tolerance cannot: the figure and the dancer use 1e-4, while the stars use 1e-2. Using 1e-2 for all of them would let an upright image turned by 0.005 degrees pass, which fails today. Using 1e-4 for the stars would demand more than the test currently asks. The caller therefore passes the rotation tolerance.

Moving the checks into a function has one drawback. Today a failing expectation prints an expression such as right.rotation, which tells the reader which image is off. Inside a shared function the expression is the same for every image, and so is the reported line. I therefore pass a short name and put it in a SCOPED_TRACE, which Google Test attaches to any failure in that scope. A lambda in each test would avoid the extra parameter, but two tests need the same checks, so it would leave the duplication in place.

The star test shows the effect well. In the frame at 20250 ms, turn is 90, so the left star is expected at 160, 240 with rotation 90 and the right star at 300, 240 with rotation -90. If the right star turned the same way as the left, the present code would fail on right.rotation with 90 against -90. The new code fails with the same two numbers under the trace "right star". In the frame at 18000 ms, turn is 0 and both stars are expected upright, exactly as now.

The last-pass comparison in the whole-products test can take the same form as a list comparison. The size assertion has to stay in front of it, because taking iterators from discs.begin() + 16 is only valid when the list is long enough. With 20 discs the slice holds exactly four squares, and comparing it with a list of four covers the same squares in the same order. Square already has operator== and operator<<, so a mismatch prints readable squares. A failure now shows all four squares together instead of only the wrong one, and I think that helps, because the four offsets are related.

In the pixel loop, the coordinates and the pixel can go into one SCOPED_TRACE placed after the pixel is read. At 400, 560 a failure of any of the three comparisons still reports the coordinates and the colour, only as a trace instead of a trailing message. The trace lives for one iteration, so it cannot leak into the next pair or into the check of the empty area after the loop. The thresholds 100 and 30 and the comparison of red with green stay as they are.

I considered a table of expected images with a loop over it, since the star test has three images per frame. That would need a record type to hold the picture pointer, and the pointers are only set in SetUp, so the table would have to be built inside the test anyway. Three direct calls are shorter and keep each image on its own line.

No new test case is needed, because the existing cases exercise all of the shared code. What matters is that nothing becomes weaker: the same pictures, positions, rotations and tolerances, the same twenty-disc assertion, and the same state check on tform_rot after the star placements. The visible difference is confined to the wording and grouping of failure output. Everything used is either standard, already declared for these tests or part of Google Test, so no new include is required.

@@ -29,16 +29,21 @@
   }
 };
 
+// A traced coordinate or length as the whole number nearest to it.
+int Rounded(float value) { return int(std::lround(value)); }
+// A traced colour channel or alpha (0 to 1) as a byte value.
+int ByteOf(float channel) { return Rounded(channel * 255); }
+
 // The discs of a traced frame, in drawing order: the untextured ovals at alpha 0.4.
 std::vector<Square> Discs(const FrameAfter& frame) {
   std::vector<Square> out;
   for (const TracePolygon& p : frame.trace.polygons) {
     const TraceVertex& v = p.v.front();
-    if (p.textured || std::lround(v.a * 255) != 102) continue;
+    if (p.textured || ByteOf(v.a) != 102) continue;
     Bounds b = BoundsOf(p);
     EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 1e-3) << "a disc fills a square";
-    out.push_back(Square{int(std::lround(b.x0)), int(std::lround(b.y0)), int(std::lround(b.x1 - b.x0)),
-                         Rgb{int(std::lround(v.r * 255)), int(std::lround(v.g * 255)), int(std::lround(v.b * 255))}});
+    const Rgb colour{ByteOf(v.r), ByteOf(v.g), ByteOf(v.b)};
+    out.push_back(Square{Rounded(b.x0), Rounded(b.y0), Rounded(b.x1 - b.x0), colour});
   }
   return out;
 }
@@ -75,10 +80,25 @@
   EXPECT_EQ(d.discY[4], 100);
   std::vector<Square> discs = Discs(frames[0]);
   ASSERT_EQ(discs.size(), 20u);
-  EXPECT_EQ(discs[16], (Square{450, 473, 255, kRed}));
-  EXPECT_EQ(discs[17], (Square{150, 473, 155, kOrange}));
-  EXPECT_EQ(discs[18], (Square{473, 200, 262, kBrown}));
-  EXPECT_EQ(discs[19], (Square{473, 400, 262, kOlive}));
+  const std::vector<Square> lastPass(discs.begin() + 16, discs.end());
+  const std::vector<Square> expected = {
+      {450, 473, 255, kRed},
+      {150, 473, 155, kOrange},
+      {473, 200, 262, kBrown},
+      {473, 400, 262, kOlive},
+  };
+  EXPECT_EQ(lastPass, expected);
+}
+
+// Expect the polygon to put the image's handle at (x, y), turned by `rotation`
+// degrees; `name` tells in a failure which image it was.
+void ExpectPlaced(const char* name, const TracePolygon& polygon, const TImage& image, double x, double y,
+                  double rotation, double rotationTolerance) {
+  SCOPED_TRACE(name);
+  const Placement placed = PlaceImage(polygon, image);
+  EXPECT_NEAR(placed.x, x, 1e-3);
+  EXPECT_NEAR(placed.y, y, 1e-3);
+  EXPECT_NEAR(placed.rotation, rotation, rotationTolerance);
 }
 
 // The images of a traced frame: the figure, the two stars and perhaps the dancer.
@@ -92,18 +112,10 @@
   for (size_t f = 0; f < 2; ++f) {
     std::vector<TracePolygon> images = Images(frames[f]);
     ASSERT_EQ(images.size(), 3u);
-    Placement figure = PlaceImage(images[0], *demo.zorvolasit);
-    EXPECT_NEAR(figure.x, 400, 1e-3);
-    EXPECT_NEAR(figure.y, 300, 1e-3);
-    EXPECT_NEAR(figure.rotation, 0, 1e-4);
-    Placement left = PlaceImage(images[1], *demo.stara), right = PlaceImage(images[2], *demo.stara);
-    EXPECT_NEAR(left.x, 160, 1e-3);
-    EXPECT_NEAR(left.y, 240, 1e-3);
-    EXPECT_NEAR(right.x, 300, 1e-3);
-    EXPECT_NEAR(right.y, 240, 1e-3);
     const double turn = f == 0 ? 90 : 0;
-    EXPECT_NEAR(left.rotation, turn, 1e-2);
-    EXPECT_NEAR(right.rotation, -turn, 1e-2);
+    ExpectPlaced("figure", images[0], *demo.zorvolasit, 400, 300, 0, 1e-4);
+    ExpectPlaced("left star", images[1], *demo.stara, 160, 240, turn, 1e-2);
+    ExpectPlaced("right star", images[2], *demo.stara, 300, 240, -turn, 1e-2);
     EXPECT_EQ(frames[f].state.tform_rot, 0.0f);
   }
 }
@@ -115,10 +127,7 @@
   std::vector<TracePolygon> images = Images(frames[2]);
   ASSERT_EQ(Images(frames[1]).size(), 4u);
   ASSERT_EQ(images.size(), 4u);
-  Placement dancer = PlaceImage(images[3], *demo.tanssija);
-  EXPECT_NEAR(dancer.x, 600, 1e-3);
-  EXPECT_NEAR(dancer.y, 290, 1e-3);
-  EXPECT_NEAR(dancer.rotation, 0, 1e-4);
+  ExpectPlaced("dancer", images[3], *demo.tanssija, 600, 290, 0, 1e-4);
 }
 
 TEST_F(Scene3Test, DrawnFrameShowsTheDiscsUnderTheFigures) {
@@ -132,9 +141,10 @@
   // the clear colour's, however much of them the echo adds.
   for (auto [x, y] : {std::pair{400, 560}, {700, 440}, {560, 380}}) {
     const Rgb p = PixelAt(x, y);
-    EXPECT_GT(p.r, 100) << x << ", " << y << ": " << p;
-    EXPECT_GE(p.r, p.g) << x << ", " << y << ": " << p;
-    EXPECT_LT(p.b, 30) << x << ", " << y << ": " << p;
+    SCOPED_TRACE(::testing::Message() << x << ", " << y << ": " << p);
+    EXPECT_GT(p.r, 100);
+    EXPECT_GE(p.r, p.g);
+    EXPECT_LT(p.b, 30);
   }
   // Left of the discs only the clear colour, a little brightened by the echo.
   const Rgb empty = PixelAt(60, 400);
